In the corner dialog, a negative coordinate is recognised only when its sign is the keyboard hyphen. A value pasted from a word processor or spreadsheet often carries a real minus sign (U+2212) or an en dash (U+2013) instead, and it is turned down without a message although it looks correct. A corner coordinate that begins with either sign should be read as the same negative number.

CheckCornerEntry copies the typed text into t and hands it unchanged to CheckNumericText, then to LeadingNumber and ToInt16. The only minus sign that this function itself knows is the ASCII hyphen, which it compares with in the lone-sign test. A pasted "−120" starts with the three UTF-8 bytes of U+2212, so CheckNumericText most probably finds no acceptable number in it and the result is NotAWholeNumber. The dialog refuses that result without a message, so the user sees a normal-looking negative number rejected and gets no hint that the sign is the cause.

I rewrite the sign before any of the checks run. A small local helper, WithPlainMinus, returns the text with a leading U+2212 or U+2013 replaced by "-", and CheckCornerEntry builds t from it. Everything after that line stays as it is, so the number check, the lone-sign test and the range test judge the pasted text exactly as they judge the hyphen form. I could teach CheckNumericText or LeadingNumber the extra signs instead, but those are general helpers, and other typed fields and stored values probably go through them. This need concerns corner coordinates, so the change belongs in this check. The dialog passes its text as a std::string made by toStdString, which is UTF-8, so matching the byte sequences is sufficient.

The helper looks only at the first character that is not a blank. Replacing the signs throughout the text would also rewrite "12−3", where the dash is no sign, and I want such a text to reach CheckNumericText as it does today. Leading blanks are kept, so " −5" becomes " -5" and gets whatever answer " -5" gets now. An empty or all-blank text has no such character and is returned unchanged. A text that already starts with a hyphen or a digit matches neither sign and also passes through unchanged.

For "−120", the present lines pass the raw bytes on and the entry is most probably refused as NotAWholeNumber. With the new lines t is "-120", the result is Accepted and value becomes -120. For "–40000" with an en dash, t becomes "-40000"; this is a whole number that does not fit in 16 bits, so the result is OutOfRange and the user can be told about the range. A lone "−" becomes "-" and is still NotAWholeNumber, because the lone-sign comparison now sees the rewritten text. I adjust the comment on that test to say so, and the comment at the top of the file to mention the accepted signs.

A test should pin "−120" and "–120" as Accepted with the value -120, "−32768" as Accepted at the lower bound, "−32769" as OutOfRange, and each sign alone as NotAWholeNumber. A dash between digits should stay refused. The dialog calls CheckCornerEntry again on the cell texts and gets the value from there, so a cell that keeps the pasted sign should be read correctly as well. Whether any other code parses those cells directly still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Checks a typed corner coordinate and applies a corner edit of one element to the mesh.
+ * The check also takes the typographic minus signs that pasted text holds (WithPlainMinus).
  * MoveCoincidentCorners moves the element's corners and every other corner that lay at a changed
  * corner's old place. ElementsWithCorners runs it on a copy of the slots and recentres the changed
  * elements, CornerEditRefusal judges that copy, and ApplyElementCorners stores it only when
@@ -19,9 +20,35 @@
 
 namespace caldon {
 
+namespace {
+
+// The signs that word processors and spreadsheets write in place of the hyphen, in UTF-8:
+// U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::array<std::string_view, 2> kTypographicMinus = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with a typographic minus sign in front of the number replaced by "-". Only the first
+// character after leading blanks is looked at: a dash further on is no sign and stays for the
+// numeric check to judge.
+std::string WithPlainMinus(std::string_view text) {
+  std::string t(text);
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return t;
+  for (const std::string_view sign : kTypographicMinus) {
+    if (t.compare(first, sign.size(), sign) == 0) {
+      t.replace(first, sign.size(), "-");
+      break;
+    }
+  }
+  return t;
+}
+
+} // namespace
+
 CornerEntry CheckCornerEntry(std::string_view text, std::int16_t &value) {
-  std::string t(text);
-  // A lone minus sign is tested apart from the numeric check and refused as no whole number.
+  // From here on a pasted minus sign is the same as a typed one.
+  std::string t = WithPlainMinus(text);
+  // A lone minus sign, typed or pasted, is tested apart from the numeric check and refused as no
+  // whole number.
   if (!CheckNumericText(t, true, 0) || t == "-") return CornerEntry::NotAWholeNumber;
   // A whole number that ToInt16 refuses, such as 40000, becomes OutOfRange.
   if (!ToInt16(LeadingNumber(t), value)) return CornerEntry::OutOfRange;
